The editor tests check what is drawn only for text typed at the end of the field and then Home. Nothing checks the field while someone works inside a text that is longer than it, with hidden text on both sides, or whether a shortened text leaves old characters behind. The cursor's position is not checked either. Please cover these cases: the visible part of the text, both indicators, the fill and the cursor position. Also add key cases for changes in the middle of a text and at the end of a long one. The editor itself must not change.

The drawing checks in `ScrollIndicators` follow one path: letters are typed at the end of the text, then Home is pressed. The test looks at the empty field, the scrolled view with a left indicator, and the view after Home with a right indicator. Each of these views hides text on one side at most. Someone correcting a long path works in the middle, where both indicators should stand at once, and no check covers that.

The key table has a similar gap. Its rows for Home, End, Backspace and Del work mostly at the edges: Backspace at the start rings, Del at the end rings, and Home and End add letters at the two ends. Removing a character with text on both sides of the cursor is a different operation, because the tail has to close up. A fault there could pass the neighbouring rows, so I want plain rows for it.

The table also looks only at the returned key, the buffer, the bell and whether any key is left in the queue. A Backspace that shortens the buffer correctly but leaves the old last letter on the screen would satisfy such a row. The user would then see a text that is not the one stored. This needs a check of the screen between keys, not only after Enter.

There are two ways to look at the screen during an edit. `screens_during` gives a dump before every key, but it is text and I would have to take the cursor position from somewhere else. The break handler, which `InsertModeShowsInTheCursorAndIsKept` already uses, runs while `edit` waits for a key. There I can read the row through `row(10)` and the cursor through `video::cursor()` at the same moment, and only at the points I choose with `{Ctrl+C}`. I take the handler.

This calls for a real fixture class in place of the alias. `EditTest` derives from `console_testing::ScreenTest`, so the existing tests keep `boot`, `keys`, `bells` and the rest. It gains `views_during`, which runs one edit and collects a `View` per break key, and `expect_view`, which compares one view with a text and a cursor position. The helper sets insert mode first, because that mode outlasts an edit, and it clears the break handler afterwards, because the handler refers to a local vector.

The main design question is how exact the expectations should be. The existing dump shows that typing twelve letters into ten columns gives an offset of 2. It does not show how far the field scrolls when the cursor moves left past its edge. The editor probably scrolls just far enough, but I have not confirmed that, and a test that fixes one offset there would state a rule nobody has written down.

So `expect_view` works out the offset from the screen. The letters in each test text all differ, so the first character in the field identifies where the visible part starts. From that offset everything else is determined: the ten columns must hold that part of the text padded with dots, the left indicator must be present exactly when the offset is above 0, and the right one exactly when the text goes on past the field. The cursor must stand at the matching column.

Deriving the offset could also make the check too lenient, since a field that never scrolls would still agree with itself. Two bounds prevent that: the cursor position must be at least the offset and at most the offset plus ten. The upper bound includes the column just after the field, because the twelve-letter view with offset 2 has its typing position there. For the indicators I test only whether the character is there, using 0x11 on the left and 0x10 on the right, the code page values of the two arrows that `ScrollIndicators` names.

Take the alphabet with the cursor before n, at position 13. Any offset that keeps the cursor in view lies between 3 and 13, so at least three letters are hidden on the left and at least three on the right. Both indicators must therefore show, whatever the scrolling rule is. With offset 5 the field reads fghijklmno and the cursor is in column 19; with offset 13 it reads nopqrstuvw and the cursor is in column 11. The checks accept either and reject a missing arrow. I reach this position once from the left and once from the right.

For changes in that place I go on from position 13. Typing 1 must give a view of the text with 1 before n and the cursor at 14. Del then removes n, Backspace removes the 1, and overwriting with 2 replaces o. The final buffer is abcdefghijklm2pqrstuvwxyz, which is 25 characters and stays below the limit of 30, so no bell is expected. Today no test compares the screen after changes like these.

The short text covers the leftovers. With abcdef as the default, Backspace must leave abcde followed by five dots. If the f stayed on the screen, the field would read abcdef and four dots, and the comparison would fail. After Home and Del the field must show bcde and six dots, and after Esc ten dots. The empty text has no first letter to search for, so `expect_view` takes offset 0 for it.

`ScrollIndicators` itself can be sharper at little cost. After ten letters the field is exactly full and nothing is hidden, so the row should hold abcdefghij with no arrow on either side. This is the boundary just before scrolling begins, and the dump for that moment already exists. I also check the attribute of each column from 11 to 20 after the edit, because the present colour checks cover only the two indicator columns.

In the table I add five rows. Typing b into ac after one Left gives abc, and both Backspace and Del inside abc give ac, all three without a bell. A full three-letter text refuses an inserted X with one bell, which complements the row that refuses an overwriting one. A twelve-letter default in the ten-column field takes an X at its end after End is pressed, where the neighbouring row covers typing at position 0.

The existing rows and assertions stay as they are, and the opening comment has to say that the break handler now samples the field as well as the cursor. The remaining assumption is that the cursor's column follows the typing position directly. I place most samples a few characters away from the right edge of the field, so they do not depend on what happens in the column where the right indicator stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor through queued keystrokes and checks what it returns, stores, draws and rings.
  * A table covers the keys and character classes, one screen dump per key shows the scrolling, and
- * a break handler samples the cursor shape while an edit is waiting. Insert mode outlasts each
- * edit, so the tests that depend on it set it first.
+ * a break handler samples the field and the cursor while an edit is waiting. Insert mode outlasts
+ * each edit, so the tests that depend on it set it first.
  */
 #include "install/console/edit.h"
 
@@ -13,7 +13,54 @@
 namespace {
 
 using namespace console;
-using EditTest = console_testing::ScreenTest;
+
+class EditTest : public console_testing::ScreenTest {
+ protected:
+  // The field of the sampled edits: its first column, with the left indicator before it, and width.
+  static constexpr std::size_t kField = 11, kWidth = 10;
+
+  // Row 10 in code page 437 and the cursor, as they are while edit waits for a key.
+  struct View {
+    std::string line;
+    video::Cursor cursor;
+  };
+
+  // Edits `buffer` with the key script, which ends in Enter, and takes a view at every {Ctrl+C}.
+  static std::vector<View> views_during(const std::string& script, std::string& buffer) {
+    std::vector<View> views;
+    keyboard::set_break_handler([&] { views.push_back({row(10), video::cursor()}); });
+    insert_mode() = 1;
+    keys(script);
+    EXPECT_EQ(edit(10, 10, 30, '.', buffer, kAnyText, 0x1F, static_cast<int>(kWidth)), 13);
+    EXPECT_EQ(keyboard::queued(), 0u);
+    keyboard::set_break_handler(nullptr);
+    return views;
+  }
+
+  // Checks a view of `text` with the cursor before character `at`. How far the field scrolls is left
+  // to the editor: the characters of `text` all differ, so the first one shown gives the offset.
+  static void expect_view(const View& view, const std::string& text, std::size_t at) {
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(at));
+    const std::size_t offset = text.empty() ? 0 : text.find(view.line[kField]);
+    ASSERT_NE(offset, std::string::npos) << view.line;
+    std::string shown = text.substr(offset, kWidth);
+    shown.resize(kWidth, '.');
+    EXPECT_EQ(view.line.substr(kField, kWidth), shown);
+    EXPECT_EQ(view.line[kField - 1] == '\x11', offset > 0);
+    EXPECT_EQ(view.line[kField + kWidth] == '\x10', text.size() > offset + kWidth);
+    // The column after the field counts as in view: the cursor stands there behind a full field.
+    EXPECT_LE(offset, at);
+    EXPECT_LE(at, offset + kWidth);
+    EXPECT_EQ(view.cursor.row, 10);
+    EXPECT_EQ(view.cursor.col, static_cast<int>(kField + at - offset));
+  }
+
+  static std::string times(const std::string& step, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += step;
+    return script;
+  }
+};
 
 TEST_F(EditTest, Keys) {
   struct Case {
@@ -37,13 +84,17 @@
       {"Esc clears, then rings", "abc", kAnyText, 20, 10, "{Esc}{Esc}d{Enter}", "d", 13, 1},
       {"backspace", "abc", kAnyText, 20, 10, "{Backspace}{Backspace}x{Enter}", "ax", 13, 0},
       {"backspace at the start", "ab", kAnyText, 20, 10, "{Home}{Backspace}{Enter}", "ab", 13, 1},
+      {"backspace in the middle", "abc", kAnyText, 20, 10, "{Left}{Backspace}{Enter}", "ac", 13, 0},
       {"home and end", "bc", kAnyText, 20, 10, "{Home}a{End}d{Enter}", "abcd", 13, 0},
+      {"typing in the middle", "ac", kAnyText, 20, 10, "{Left}b{Enter}", "abc", 13, 0},
       {"overwrite", "abc", kAnyText, 20, 10, "{Home}{Ins}XY{End}Z{Ins}{Enter}", "XYcZ", 13, 0},
+      {"full text takes no insertion", "abc", kAnyText, 3, 10, "{Home}X{Enter}", "abc", 13, 1},
       {"full text takes no overwrite", "abc", kAnyText, 3, 10, "{Home}{Ins}X{Ins}{Enter}", "abc",
        13, 1},
       {"left and right", "ab", kAnyText, 20, 10, "{Right}{Home}{Left}{Right}{Del}{Enter}", "a", 13,
        2},
       {"delete at the end", "ab", kAnyText, 20, 10, "{Del}{Enter}", "ab", 13, 1},
+      {"delete in the middle", "abc", kAnyText, 20, 10, "{Left}{Left}{Del}{Enter}", "ac", 13, 0},
       {"words", "one two", kAnyText, 20, 10,
        "{Ctrl+Left}X{Ctrl+Left}{Ctrl+Left}Y{Ctrl+Right}{Ctrl+Right}Z{Enter}", "Yone XtwoZ", 13, 0},
       {"words at the ends", "ab", kAnyText, 20, 10, "{Ctrl+Right}{Ctrl+Home}{Ctrl+Left}{Enter}",
@@ -55,6 +106,7 @@
       {"a default of -5", "-5", kDigits, 17, 20, "{Home}{Del}-7{Enter}", "75", 13, 1},
       {"long text starts at 0", "abcdefghijkl", kAnyText, 20, 10, "X{Enter}", "Xabcdefghijkl", 13,
        0},
+      {"long text, End", "abcdefghijkl", kAnyText, 20, 10, "{End}X{Enter}", "abcdefghijklX", 13, 0},
       {"text over the maximum is cut", "abcdef", kAnyText, 3, 10, "{Enter}", "abc", 13, 0},
       {"path", "", kPathChars, 40, 20, "a:\\b.c x*{Enter}", "a:\\b.cx", 13, 2},
       {"path without colon", "", kPathNoColon, 40, 20, "a:b{Enter}", "ab", 13, 1},
@@ -92,10 +144,13 @@
     return s.substr(0, s.find('\n'));
   };
   EXPECT_EQ(row10(0), std::string(11, ' ') + "..........");
+  // Ten letters fill the field exactly: nothing is hidden yet, so there is no indicator.
+  EXPECT_EQ(row10(10), std::string(11, ' ') + "abcdefghij");
   // The offset is 2 here, so a and b are hidden and the left indicator stands in column 10, before
   // the field.
   EXPECT_EQ(row10(12), std::string(10, ' ') + "\u25C4cdefghijkl");
   EXPECT_EQ(row10(13), std::string(11, ' ') + "abcdefghij\u25BA");
+  for (int c = 11; c <= 20; ++c) EXPECT_EQ(attr(10, c), 0x1F) << c;
   EXPECT_EQ(video::cell(10, 21).ch, 0x10);
   EXPECT_EQ(attr(10, 21), 0x19);  // the background made bright, on the background
   // Home brought the offset back to 0, so the left indicator was overwritten with a space in the
@@ -103,6 +158,55 @@
   EXPECT_EQ(video::cell(10, 10).ch, ' ');
   EXPECT_EQ(attr(10, 10), 0x1F);
   EXPECT_EQ(buffer, "abcdefghijkl");
+}
+
+TEST_F(EditTest, ShorterTextLeavesOnlyFill) {
+  std::string buffer = "abcdef";
+  const auto views = views_during(
+      "{Ctrl+C}{Backspace}{Ctrl+C}{Home}{Del}{Ctrl+C}{Esc}{Ctrl+C}{Enter}", buffer);
+  ASSERT_EQ(views.size(), 4u);
+  expect_view(views[0], "abcdef", 6);
+  expect_view(views[1], "abcde", 5);
+  expect_view(views[2], "bcde", 0);
+  expect_view(views[3], "", 0);
+  EXPECT_EQ(buffer, "");
+  EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(EditTest, MiddleOfALongTextShowsBothIndicators) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string buffer = letters;
+  const auto views = views_during("{Ctrl+C}" + times("{Right}", 15) +
+                                      "{Left}{Left}{Ctrl+C}{End}{Left}{Left}{Ctrl+C}" +
+                                      times("{Left}", 11) + "{Ctrl+C}{Enter}",
+                                  buffer);
+  ASSERT_EQ(views.size(), 4u);
+  expect_view(views[0], letters, 0);
+  expect_view(views[1], letters, 13);
+  expect_view(views[2], letters, 24);
+  expect_view(views[3], letters, 13);
+  // With the cursor before n, ten columns cannot reach either end of the alphabet.
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(views[i].line[kField - 1], '\x11') << i;
+    EXPECT_EQ(views[i].line[kField + kWidth], '\x10') << i;
+  }
+  EXPECT_EQ(buffer, letters);
+  EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(EditTest, ChangesInTheMiddleOfALongTextAreDrawn) {
+  std::string buffer = "abcdefghijklmnopqrstuvwxyz";
+  const auto views = views_during("{End}" + times("{Left}", 13) +
+                                      "1{Ctrl+C}{Del}{Ctrl+C}{Backspace}{Ctrl+C}"
+                                      "{Ins}2{Ins}{Ctrl+C}{Enter}",
+                                  buffer);
+  ASSERT_EQ(views.size(), 4u);
+  expect_view(views[0], "abcdefghijklm1nopqrstuvwxyz", 14);
+  expect_view(views[1], "abcdefghijklm1opqrstuvwxyz", 14);
+  expect_view(views[2], "abcdefghijklmopqrstuvwxyz", 13);
+  expect_view(views[3], "abcdefghijklm2pqrstuvwxyz", 14);
+  EXPECT_EQ(buffer, "abcdefghijklm2pqrstuvwxyz");
+  EXPECT_EQ(bells(), 0);
 }
 
 TEST_F(EditTest, InsertModeShowsInTheCursorAndIsKept) {
